The side strength tests leave much of the vehicle figure and several basic rules unchecked. The vehicle figure is never taken past sixteen bits, one shared weapon vehicle by itself is never measured, and the wounded human is tried at the life threshold but not just above it. Nothing shows that units which are dead or off the map are ignored, or that worth, defence, DEFEND and weapon cost each move the right figure. Please cover these cases with exact expected numbers, and keep the present checks, because the side history records these figures.

The present checks mostly look at one figure at a time. The humans test reads `humans` and expects 74, the saturation check reads `humans` and expects -1, and the shared weapon test reads `vehicles`. The test for a side with nothing does compare a whole `tsidestrength`, but the only unit in it is a human of side 2. A vehicle credited to the wrong side would therefore pass that test, and so would a human that counts for no side at all.

I start with that test, because it needs very little. I add a vehicle of side 2 with weapon 11, keep the expectation of three zeros for side 1, and then ask for side 2 as well. The human gives 14843 / 200 = 74, and the vehicle gives 1484 / 260 = 5. The zeros for side 1 then mean that the units belong to another side, not that they are worthless.

The life threshold is pinned from one side only. A human with life 250 adds nothing, and the same would hold if the limit were 300 by mistake. I keep that human in a variable and raise its life to 251. It then adds 100 x 50 x 11 / 256 = 214, so the sum is 14843 + 214 = 15057, and dividing by 200 gives 75 instead of 74. The result is also 75 if each human is divided by 200 separately, so the check pins the threshold without depending on where the rounding happens.

The header describes the strength as the worth of every living unit of the side on the map, and the tests should state both conditions. I take one human and one vehicle that together give 74 and 5, clear `placed` on both and expect three zeros. Then I place them again with life 0 and expect zeros once more. The first expectation matters, because without it the zeros could come from units that never counted. For the vehicle I use life 0 and not a value near a limit, because the existing checks give me no exact threshold for vehicles.

The sixteen-bit rule is checked on `StrengthWord` directly and on a huge human side, but not on the vehicle figure. With a weapon cost of 200000, each vehicle adds 10 x 200000 x 760 / 256 = 5937500. One vehicle gives 22836, two give 45673 and three give 68509. These three sums fall into the three ranges that matter: a plain positive value, a value that keeps its sixteen bits but reads as negative, and a value that saturates to -1. The middle one is the most useful, because saturating to -1 from 32768 would pass the other two.

I choose 200000 deliberately instead of reusing the 2000000 from the human case. The product 10 x 200000 x 760 is 1520000000, which still fits a signed 32-bit integer, so the test is about how the finished figure is stored and not about the width of the intermediate product. The division by 256 is also exact here, which keeps the expected numbers easy to verify by hand.

The shared weapon test creates three vehicles with weapon 10 at once and measures them only together with a fourth vehicle that has weapon 11. I build the group one vehicle at a time instead. The first alone must give 0, the second brings the figure to 1484 / 260 = 5, and after the third the test goes on to the existing expectations of 3 * 1484 / 260 and 2 * 1484 / 260. The vehicles on the map at those two points are the same as before, so neither check is weakened.

The last gap is which factor feeds which figure. I put one human and one vehicle on the map and double one factor at a time, comparing the whole record. Doubling `worth` or the human's defence gives 29687 / 200 = 148 and leaves the vehicles at 5. Doubling `defend` or `vehicle_cost` gives 2968 / 260 = 11 and leaves the humans at 74. Each factor goes back to its first value before the next one is doubled, so a failure points at a single factor.

I considered a building case too, but these checks contain no worked building sum, and an expected number would be a guess about how its kind time, weapon cost and supply percentage combine. I leave it out and expect a building figure of 0 only where the side has no buildings. Everything else uses the existing `Human` and `Vehicle` helpers and the public fields of `figures_`, so the fixture itself stays as it is.

@@ -39,15 +39,32 @@
 
 TEST_F(SideStrength, ASideWithNothingHasNoStrength) {
     Human(2, 1000, 50);
+    Vehicle(2, 11);
     EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{0, 0, 0}));
+    // All of it is the other side's: 14843 / 200 and 1484 / 260.
+    EXPECT_EQ(ComputeSideStrength(2), (tsidestrength{74, 5, 0}));
 }
 
 TEST_F(SideStrength, HumansCountByWorthDefenceAndLife) {
     // 100 x 50 x (1000 - 240) / 256 = 14843, / 200 = 74.
     Human(1, 1000, 50);
     // At or below the threshold of 250 a human counts nothing.
-    Human(1, 250, 50);
+    tclovek* wounded = Human(1, 250, 50);
     EXPECT_EQ(ComputeSideStrength(1).humans, 74);
+    // One point above it counts: 100 x 50 x (251 - 240) / 256 = 214, and 15057 / 200 = 75.
+    wounded->life = 251;
+    EXPECT_EQ(ComputeSideStrength(1).humans, 75);
+}
+
+TEST_F(SideStrength, OnlyLivingUnitsOnTheMapCount) {
+    tclovek* h = Human(1, 1000, 50);
+    tvehicle* v = Vehicle(1, 11);
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{74, 5, 0}));
+    h->placed = 0, v->placed = 0;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{0, 0, 0}));
+    h->placed = 1, v->placed = 1;
+    h->life = 0, v->life = 0;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{0, 0, 0}));
 }
 
 TEST_F(SideStrength, FiguresKeepSixteenBitsAndSaturateFrom65536) {
@@ -63,9 +80,26 @@
     EXPECT_EQ(ComputeSideStrength(1).humans, -1);
 }
 
+TEST_F(SideStrength, TheVehicleFigureKeepsSixteenBitsAndSaturates) {
+    // Each vehicle: 10 x 200000 x 760 / 256 = 5937500.
+    figures_.vehicle_cost = 200000;
+    Vehicle(1, 11);
+    EXPECT_EQ(ComputeSideStrength(1).vehicles, 22836);
+    // Above 32767 the figure keeps its bits; three vehicles make 68509.
+    Vehicle(1, 11);
+    EXPECT_EQ(ComputeSideStrength(1).vehicles, static_cast<int16_t>(45673));
+    Vehicle(1, 11);
+    EXPECT_EQ(ComputeSideStrength(1).vehicles, -1);
+}
+
 TEST_F(SideStrength, OnlyTheFirstSharedWeaponVehicleIsLeftOut) {
     // Each vehicle: 10 x 50 x 760 / 256 = 1484.
-    for (int32_t i = 0; i < 3; ++i) Vehicle(1, 10);
+    // The first one alone gives nothing, the second counts.
+    Vehicle(1, 10);
+    EXPECT_EQ(ComputeSideStrength(1).vehicles, 0);
+    Vehicle(1, 10);
+    EXPECT_EQ(ComputeSideStrength(1).vehicles, 1484 / 260);
+    Vehicle(1, 10);
     Vehicle(1, 11);
     EXPECT_EQ(ComputeSideStrength(1).vehicles, 3 * 1484 / 260);
     // Out of fuel counts nothing.
@@ -74,5 +108,20 @@
     EXPECT_EQ(ComputeSideStrength(1).vehicles, 2 * 1484 / 260);
 }
 
+TEST_F(SideStrength, EachFactorMovesItsOwnFigure) {
+    tclovek* h = Human(1, 1000, 50);
+    Vehicle(1, 11);
+    // Twice the worth or the defence: 29687 / 200 = 148.
+    figures_.worth = 200;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{148, 5, 0}));
+    figures_.worth = 100, h->defence = 100;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{148, 5, 0}));
+    // Twice the DEFEND or the weapon cost: 2968 / 260 = 11.
+    h->defence = 50, figures_.defend = 20;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{74, 11, 0}));
+    figures_.defend = 10, figures_.vehicle_cost = 100;
+    EXPECT_EQ(ComputeSideStrength(1), (tsidestrength{74, 11, 0}));
+}
+
 } // namespace
 } // namespace korv
